The fault tests make a host function fail from its n-th call onwards, but never let the host recover after one failed call. Commands should be tested against that too, because they then carry on with a gap in what they know. Two neighbouring gaps matter as well: a function's last call is often not among those that fail, and the undisturbed run is not checked. Every run should start with the same action toggles and must not leave the slicer marked as busy. A failure report should also name the project situation. All existing checks stay.

The present test for failing functions runs a command once undisturbed, counts how often it calls each host function, and then repeats it with one function failing from its first, second, third, seventh or twentieth call. The failure is set with `host.calls.FailFrom`, and that function goes on failing until `Recomecar` calls `StopFailing`. So once a function begins to fail, it stays broken for the rest of the command.

That leaves out the host that fails in a single call and then works again. It is arguably the harder case. If a function is dead from some point on, the command tends to fall silent. If only one call fails, the command carries on with real edits although it has missed an answer, so a half-finished operation has more chance to do damage. The random test comes near to this, but only for the handful of functions that it wraps, and only by chance.

Take a command that calls `GetSelectedMediaItem` five times. With `vez` equal to 2, the present test lets the first call answer and returns null for calls two to five. In the new test only the second call returns null, and calls three to five answer normally. The same invariants apply to both: blocks, refresh counts and accessors are balanced, and the host has no violation to report.

`Calls` offers `FailFrom` and `StopFailing` but nothing that ends a failure after one call, and the stand-in host is not mine to change here. The random test already shows a way that needs no change there: it keeps the original pointer of a slot in a static and puts a captureless lambda in its place. I do the same for the whole of `FUNCOES_DO_HOST`, so that no function has to be listed by hand.

Each wrapper has to act after the real call has returned, and many of these functions return void. A small guard object, `AoVoltar`, covers both cases, since its destructor runs after the return expression has been evaluated. It compares the function's index with the one that is meant to fail, and calls `StopFailing` once the count has reached the chosen call. I read the count from `host.calls.Count` rather than keep one of my own, so both sides agree on which call is meant.

The wrappers do nothing else. While no single failure is armed, the index in `Unica` is -1, and no function has that index. `Recomecar` resets `Unica` together with the other leftovers, so a failure that was never reached cannot leak into the next run.

Both tests need the same enumeration of function, call and result, so it moves into `ParaCadaFalha`, and each test only says how the failure is armed. Copying the triple loop would be shorter to write today, but the two copies would soon differ in which cases they skip. The exception for `AddRemoveReaScript` with a result of -1 moves along unchanged, because there a nonzero number would pass for an action.

The enumeration also gains the last call. If a function is called five times, the present list reaches calls 1, 2 and 3, since 7 and 20 exceed the count, and the fifth call never fails without the third failing too. The new list is 1, 2, 3 and 5. Last calls matter because that is often where a command tidies up. A `std::set` removes the duplicate when the total is already in the list, and a total of 0 yields no run at all.

The undisturbed run deserves its own check. At present it is a bare `comando.rodar()`, and the next `Recomecar` forgets whatever violation it caused. Running it through `Rodar` applies the usual checks with no function failing. If a command is already unbalanced on a healthy host, the report then says so, instead of pointing at some innocent function.

`Recomecar` promises that nothing is left of the run before, yet it leaves `host.actions.toggles` alone. `SetUp` turns two of them on, presumably so that the commands have something to switch off. If one run switches them off, later runs take a different path from the one whose calls were counted. So I keep a copy at the end of `SetUp` and put it back on every restart. I leave the host's settings and the track height alone. For that reason I do not assert that the chosen call was reached, because a run may still differ slightly from the counted one.

`PreviewEmObra` is true while the slicer works, and the panel ignores a close during that time. If a failed call left it true, the panel would probably refuse to close from then on, which is exactly the lasting damage that a passing fault must not cause. Every command in the list has returned by the time `Rodar` looks, so the flag must be false. I check it before the early return for the functions that leave the host itself open, since the flag belongs to the module and not to the host.

That early return stays as it is. If a single `Undo_EndBlock2` is swallowed, the host still has a block open, just as it has when all of them are swallowed, so its own verdict does not count there. The comparison of call counts above it still applies, because swallowed calls are counted as well.

The traces name the command, the function and the call, but not the project situation, although each command runs in four of them. Whoever reads a failure would have to find out which picture it was. `ParaCadaCaso` knows both the command and the situation, so the trace for them belongs there, and the inner traces keep only what is their own.

The cost is running time: the new test repeats about as many runs as the existing one. I accept that, because each run is a short command on a tiny project. The main thing to confirm is that loading the module in `SetUp` fills the slots again for the next test. It probably does, as the random test already relies on it, and a wrapper that stayed behind would only pass calls through.

@@ -1,5 +1,7 @@
-// A host that begins to fail in the middle of a command, one function at a time, or answers with absurd numbers.
+// A host that begins to fail in the middle of a command, one function at a time; that fails in a single call and works
+// again behind it; or that answers with absurd numbers.
 #include <random>
+#include <set>
 
 #include "commands/commands.h"
 #include "host/actions.h"
@@ -39,6 +41,25 @@
     "1: a 0.5-3 / 2 (selected): d 1-3.5 / 3: e 9.1-12 [M1 m 0] [R1 r 0-2] [R2 s 1-4] {cursor 1.5} {time 1-2}",
 };
 
+// The failure after which the host works again.
+struct FalhaUnica {
+    int funcao = -1;  // its index in simhost::Functions; -1: none
+    int64_t ate = 0;  // the function's count of calls when the failing one is over
+};
+static FalhaUnica Unica;
+
+// Lives as long as a call of the function. Behind the one that failed the host recovers.
+struct AoVoltar {
+    int funcao;
+    ~AoVoltar() {
+        if (funcao != Unica.funcao) return;
+        simhost::Calls& chamadas = simhost::Host::Current().calls;
+        if (chamadas.Count(simhost::Functions[funcao].name) < Unica.ate) return;
+        chamadas.StopFailing();
+        Unica = {};
+    }
+};
+
 class Falhas : public Cena {
   protected:
     void SetUp() override {
@@ -46,6 +67,7 @@
         host.dialogs.onMessage = [](const std::string&, const std::string&, int) { return 6; };
         host.dialogs.onInput = [](const simhost::ShownInput&) { return "nome"; };
         host.actions.toggles[acao::AlternarTakesEmPistas] = host.actions.toggles[acao::Opcao1161] = 1;
+        alternadores = host.actions.toggles;
     }
 
     // Runs the test on each command in each situation.
@@ -59,10 +81,33 @@
             const simhost::Project projeto = host.project;
             for (const Comando& comando : Comandos) {
                 Recomecar(projeto);
+                SCOPED_TRACE(std::string(comando.nome) + " in " + situacao);
                 testar(comando, projeto);
                 if (HasFailure()) return;
             }
         }
+    }
+    // Runs the command undisturbed, and then the test, on a fresh project, for each failure that the command would
+    // notice: of which function, at which of its calls, and with what number for an answer.
+    template <class F>
+    void ParaCadaFalha(const Comando& comando, const simhost::Project& projeto, F testar) {
+        const std::vector<int64_t> antes = Chamadas();
+        Rodar(comando);
+        const std::vector<int64_t> depois = Chamadas();
+        for (int f = 0; f < simhost::FunctionCount; ++f) {
+            const std::string nome = simhost::Functions[f].name;
+            const int64_t total = depois[f] - antes[f];
+            for (const int64_t vez : std::set<int64_t>{1, 2, 3, 7, 20, total}) {
+                if (vez < 1 || vez > total) continue;  // never called so often: nothing would be different
+                for (const int resultado : {0, -1}) {
+                    if (nome == "AddRemoveReaScript" && resultado) continue;  // that would be an action's number
+                    SCOPED_TRACE(nome + ", call " + std::to_string(vez) + ", result " + std::to_string(resultado));
+                    Recomecar(projeto);
+                    testar(nome, vez, resultado);
+                }
+            }
+        }
+        Recomecar(projeto);
     }
     // The project, and nothing left of the run before.
     void Recomecar(const simhost::Project& projeto) {
@@ -74,6 +119,8 @@
         host.accessors.clear();
         host.scripts.added.clear();
         host.screen.heldOff = host.transport.state = 0;
+        host.actions.toggles = alternadores;
+        Unica = {};
         RestaurarEstadoFatiador();
     }
     std::vector<int64_t> Chamadas() const {
@@ -93,30 +140,42 @@
         if (falha != "CreateTakeAudioAccessor") {
             EXPECT_EQ(vezes("CreateTakeAudioAccessor"), vezes("DestroyAudioAccessor"));
         }
+        EXPECT_FALSE(PreviewEmObra);  // else the panel would not close any more
         // The host itself is left with something open when these do nothing, so its own word does not count then.
         for (const char* fecha : {"Undo_BeginBlock2", "Undo_EndBlock2", "PreventUIRefresh", "DestroyAudioAccessor"})
             if (falha == fecha) return;
         EXPECT_TRUE(host.Check()) << host.FirstViolation();
     }
+
+    std::map<int, int> alternadores;  // the actions' toggles with which each run begins
 };
 
 TEST_F(Falhas, FuncaoQueFalhaDaEnesimaVezEmDiante) {
     ParaCadaCaso([&](const Comando& comando, const simhost::Project& projeto) {
-        const std::vector<int64_t> antes = Chamadas();
-        comando.rodar();
-        const std::vector<int64_t> depois = Chamadas();
-        for (int f = 0; f < simhost::FunctionCount; ++f)
-            for (const int vez : {1, 2, 3, 7, 20})
-                for (const int resultado : {0, -1}) {
-                    const std::string nome = simhost::Functions[f].name;
-                    if (vez > depois[f] - antes[f]) continue;  // never called so often: nothing would be different
-                    if (nome == "AddRemoveReaScript" && resultado) continue;  // that would be an action's number
-                    SCOPED_TRACE(comando.nome + (", " + nome) + " from " + std::to_string(vez) + " on");
-                    Recomecar(projeto);
-                    host.calls.FailFrom(nome, vez, resultado);
-                    Rodar(comando, nome);
-                }
-        Recomecar(projeto);
+        ParaCadaFalha(comando, projeto, [&](const std::string& nome, int64_t vez, int resultado) {
+            host.calls.FailFrom(nome, vez, resultado);
+            Rodar(comando, nome);
+        });
+    });
+}
+
+// The command goes on with a host that works, but without the one answer or change that it missed.
+TEST_F(Falhas, FuncaoQueFalhaUmaUnicaVez) {
+#define VIGIAR(resultado, nome, parametros)                           \
+    static const auto nome = host::nome;                              \
+    host::nome = [](auto... argumentos) -> resultado {                \
+        static const int funcao = simhost::FunctionIndex(#nome);      \
+        const AoVoltar aoVoltar{funcao};                              \
+        return nome(argumentos...);                                   \
+    };
+    FUNCOES_DO_HOST(VIGIAR)
+#undef VIGIAR
+    ParaCadaCaso([&](const Comando& comando, const simhost::Project& projeto) {
+        ParaCadaFalha(comando, projeto, [&](const std::string& nome, int64_t vez, int resultado) {
+            Unica = {simhost::FunctionIndex(nome), host.calls.Count(nome) + vez};
+            host.calls.FailFrom(nome, vez, resultado);
+            Rodar(comando, nome);
+        });
     });
 }
 
@@ -150,7 +209,7 @@
             cada = semente ? 6 : 1;
             sorte.seed(semente);
             ParaCadaCaso([&](const Comando& comando, const simhost::Project&) {
-                SCOPED_TRACE(std::string(comando.nome) + ", " + std::to_string(valor) + ", " + std::to_string(semente));
+                SCOPED_TRACE(std::to_string(valor) + ", " + std::to_string(semente));
                 host.calls.FailFrom("Main_OnCommand", 1);  // which would render as much audio as that
                 Rodar(comando);
             });
